The console protocol upper-cases only the letters a to z of a logged message, so that positions found in the upper-cased copy also hold in the message itself. The tests do not check this rule directly. Please cover it for text containing letters such as the sharp s, and check that a status text behind and among such letters arrives exactly as logged, because a shifted position would garble what the user reads.

The header declares consoleUpperCase() with a precise promise: the letters a to z are upper-cased and nothing else changes, so a position found in the result is valid in the message too. The slot list here goes from the document-state tests straight to bareFileNames_data(), with no slot in between for that promise. It is an easy promise to break by accident, since QString::toUpper() looks like an obvious simplification and gives the same result for plain ASCII text.

The difference shows with a few letters. For "straße", which has 6 characters, the contract gives "STRAßE", also 6 characters, whereas toUpper() gives "STRASSE" with 7. If that message stands in front of a status marker, the marker is at index 6 in the message but at index 7 in the longer copy. Code that takes the position from the copy and cuts the text from the message would then lose the first letter of the status. The present lines around the document-state and file-name tests run no such input. With the new table, the same input has to give "STRAßE" and the status " Status: straße".

I want one table that checks both halves of the rule for each row. The first check compares consoleUpperCase() with the expected text, and the second sends the row's text through ConsoleProtocol, once in front of the status marker and once as the status itself. A direct check alone would not show that handleMessage() relies on the promise correctly, and a protocol check alone would report a wrong status without pointing at the upper-casing. No separate length comparison is needed, because comparing the whole string already fixes the length.

The rows should cover different ways of going wrong. The ligature U+FB01 grows from one character to two under toUpper(), as the sharp s does. The u with umlaut and the dotless i keep their length there but change to another letter, so only the direct comparison catches them. One ASCII row holds letters from both ends of the alphabet, and another holds digits and punctuation next to letters. I keep the percent sign out of the rows, because it closes the status text and would mix a second rule into this test. I also keep blanks out, so that the expected status does not depend on any trimming.

The non-ASCII letters are best written as \u escapes inside QStringLiteral, which makes them UTF-16 at compile time and independent of the encoding of the source file. The host's folder points below m_dir, although none of the messages asks for a dump, so that a stray dump would stay inside the temporary directory. RecordingHost shows the web area by default, so exactly one status text is expected per row. The data slot and the test slot have to share their name apart from the _data suffix, as Qt Test requires. Nothing in the protocol itself has to change, since the checks only state what the header already promises.

@@ -76,6 +76,8 @@
     void documentStates();
     void browserWindowHandlesDocumentStatesOnly();
 
+    void upperCasedMessages_data();
+    void upperCasedMessages();
     void bareFileNames_data();
     void bareFileNames();
     void dumpFiles();
@@ -336,6 +338,37 @@
     handleBrowserWindowMessage(QStringLiteral("DOCUMENTID:7:CLOSED"));
     QVERIFY(DirtyDocuments.isEmpty());
     QVERIFY(!WebModuleDirty);
+}
+
+// Only a to z are upper-cased, so that a position found in the upper-cased message holds in the
+// message as logged. The rows leave out the percent sign, which would end the status text.
+void TestConsoleProtocol::upperCasedMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("both ends of the alphabet") << "abcXYZxyz" << "ABCXYZXYZ";
+    QTest::newRow("digits and punctuation") << "a1:b_2{z}" << "A1:B_2{Z}";
+    // QString::toUpper() would make two letters of each of these and shift all that follows.
+    QTest::newRow("sharp s") << QStringLiteral("stra\u00DFe") << QStringLiteral("STRA\u00DFE");
+    QTest::newRow("ligature fi") << QStringLiteral("\uFB01le") << QStringLiteral("\uFB01LE");
+    // These would keep their length there, but become other letters.
+    QTest::newRow("u with umlaut") << QStringLiteral("gr\u00FCn") << QStringLiteral("GR\u00FCN");
+    QTest::newRow("dotless i") << QStringLiteral("k\u0131z") << QStringLiteral("K\u0131Z");
+}
+
+void TestConsoleProtocol::upperCasedMessages()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, upper);
+    QCOMPARE(consoleUpperCase(message), upper);
+
+    // The text stands before the marker and behind it, so a shift at either place would show in the
+    // status.
+    RecordingHost host;
+    host.folder = m_dir.filePath(QStringLiteral("dump"));
+    ConsoleProtocol protocol(host);
+    protocol.handleMessage(message + QStringLiteral("%CBDUMPMESSAGESTATUS:") + message + u'%');
+    QCOMPARE(host.statusTexts, QStringList{QStringLiteral(" Status: ") + message});
 }
 
 void TestConsoleProtocol::bareFileNames_data()
